The story map's keyboard test walks a single profile, one with markers 1 to 5 open, and starts level 3. Nothing checks the keyboard at either end of the story. A fresh profile should offer only the first marker, and a finished one should offer every marker. "Play" is only ever pressed with the mouse, so a player without one could lose that button unnoticed. Please cover the focus and Enter for a fresh and a finished profile, and starting the next level through "play" from the keyboard. The existing checks should stay as strict as they are.

The keyboard test as it stands uses one situation. It expects the focus to land on markers 1, 2, 3, 4 and 5 and nowhere else, then tabs to marker 3 and presses Enter, which must record a start of level 3 and hide the map. That is a sound check for the middle of the story. It says nothing about the two ends, where the number of open markers is one or all of them, and those are the likeliest places for an off-by-one in what the focus may reach.

The test for "play" has a similar gap. It finds the centre of BUTTON_PLAY, clicks there and expects level 7 to start. The button takes the keyboard's focus as well, and Enter on it is meant to do what a click does, but no line here tries that. If the button dropped out of the Tab order, the click would still pass and the keyboard player would lose the shortest way into the next level.

Two pieces of the existing keyboard test are needed again for this. One is the focusedMarker lambda, which returns the number of the focused TPoint, or 0 when the focus is on something else. The other is the loop that presses Tab until marker 3 has the focus. I move the lambda into the fixture as FocusedMarker, and I turn the loop into TabTo, which takes any TWidget. It compares the focus manager's widget with the address of the target, so it serves a button as well as a marker. A loop keyed on marker numbers could not find "play", because the lambda gives 0 for every button.

TabTo keeps the limit of forty presses from the present loop. The map has 28 markers, and together with "play" and "back" that makes 30 stops, so forty presses are enough to come round to any of them even when everything is open. TabTo does not report failure itself. Each caller asserts on the focus straight afterwards, so a target that is never reached stops the test at a line that names what was expected, as the present ASSERT_EQ on marker 3 does.

I considered turning the existing keyboard test into a table with three profiles. That would indent its whole body again, and it would repeat the four arrow keys for every profile, although the arrows are already tried at the mid-story profile. A separate test for the two ends reads better. It uses Tab alone, because Tab goes round every focusable widget and therefore gives a complete answer about which markers are reachable. The existing test keeps its arrows, its set of five markers and its start of level 3.

The new test has two cases. For the fresh profile CurrentLevel is 1, so forty Tab presses must collect exactly the set containing 1, and Enter on that marker must leave started holding just 1. For the finished profile CurrentLevel is LevelCount + 1, so the collected set must run from 1 to LevelCount, and Enter on the last marker must start level LevelCount. Today neither profile is given a Tab press, so a locked marker 2 that wrongly took the focus of a fresh profile would go unseen here. Under the new check the set would contain 1 and 2, and the comparison would fail.

I compare whole sets rather than sizes. A count of one would also be satisfied by reaching marker 2 instead of marker 1, whereas comparing the sets catches both a missing marker and an extra one, and the failure output prints the numbers. The expected set is built from the case's open count, so the table stays at one short entry per profile.

The cases share one map, so the order of steps matters. Enter on an open marker hides the map, which each case checks, and the next case shows it again after setting its own progress. The started list is cleared in each case before the Enter, so the finished profile does not inherit the fresh profile's start. The pointer is parked at (790, 590), the same corner the existing keyboard test uses, so that hovering does not interfere with the focus.

For "play" I keep the mouse click first and then repeat the start from the keyboard with the same profile. The list is cleared, the map is shown again, the pointer moves off the button to (650, 300), and TabTo brings the focus to BUTTON_PLAY. The test asserts that the button's Focused is 1 before pressing Enter. The result has to be the same as for the click, a list holding only 7, and the map has to be hidden. The part of the test with every level done follows unchanged, and it clears started itself before its 300 clicks.

All of this rests on behaviour the program is already meant to have: open markers take the focus, locked ones do not, and Enter stands for a click. No production code has to change for it. The opening comment of the test lists what is covered, so it should mention the keyboard too.

@@ -1,6 +1,6 @@
 // The story map over a layout of the test's own: which markers are locked,
 // starred and how many stars they show, the totems, hovering, clicking a
-// marker, and "play".
+// marker, the keyboard, and "play".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,17 @@
         // the middle of the 6 by 3 star, so star 0 over a centre (108, 208) is read at (99, 202).
         const int offsets[3][2] = {{-12, -7}, {-2, -10}, {8, -7}};
         return Pixel(p, int(m._x) + m._width / 2 + offsets[i][0] + 3, int(m._y) + m._height / 2 + offsets[i][1] + 1);
+    }
+
+    // The focused marker's number, or 0 when the focus is on something other than a marker.
+    static int FocusedMarker() {
+        const auto p = std::dynamic_pointer_cast<TPoint>(WidgetManager->Focus.Focused());
+        return p ? p->num : 0;
+    }
+    // Presses Tab until `w` has the focus: forty presses go round all the markers and buttons.
+    // The caller checks that it got there.
+    static void TabTo(const TWidget& w) {
+        for (int i = 0; i < 40 && WidgetManager->Focus.Focused().get() != &w; ++i) Key(KEY_TAB);
     }
 
     std::shared_ptr<RecordingGame> game;
@@ -268,26 +279,51 @@
     // Parks the pointer in a corner, away from the markers.
     MoveTo(790, 590);
     std::set<int> reached;
-    // The focused marker's number, or 0 when the focus is on something other than a marker.
-    const auto focusedMarker = [] {
-        const auto p = std::dynamic_pointer_cast<TPoint>(WidgetManager->Focus.Focused());
-        return p ? p->num : 0;
-    };
     // Forty presses of each key, collecting every marker the focus lands on on the way.
     for (int key : {KEY_TAB, KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN}) {
         for (int i = 0; i < 40; ++i) {
             Key(key);
-            if (const int n = focusedMarker()) reached.insert(n);
+            if (const int n = FocusedMarker()) reached.insert(n);
         }
     }
     EXPECT_EQ(reached, (std::set<int>{1, 2, 3, 4, 5})) << "every open marker and no locked one";
     // Tab goes round every focusable widget: to marker 3 by Tab alone.
-    for (int i = 0; i < 40 && focusedMarker() != 3; ++i) Key(KEY_TAB);
-    ASSERT_EQ(focusedMarker(), 3);
+    TabTo(*StoryPoints[2]);
+    ASSERT_EQ(FocusedMarker(), 3);
     EXPECT_EQ(StoryPoints[2]->Focused, 1);
     Key(KEY_ENTER);
     EXPECT_EQ(game->started, std::vector<int>{3});
     EXPECT_EQ(map->Visible, 0);
+}
+
+// The two ends of the story: a fresh profile has only the first marker open,
+// a finished one has them all.
+TEST_F(StoryMap, TabReachesTheOpenMarkersOfAFreshAndOfAFinishedProfile) {
+    const struct {
+        const char* name;
+        int current;
+        int open;  // markers 1 to `open` are open; Enter starts the last of them
+    } cases[] = {{"fresh profile", 1, 1}, {"all done", LevelCount + 1, LevelCount}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress(c.current, [](int) { return 1; });
+        ShowMap();
+        MoveTo(790, 590);
+        std::set<int> reached, expected;
+        for (int n = 1; n <= c.open; ++n) expected.insert(n);
+        for (int i = 0; i < 40; ++i) {
+            Key(KEY_TAB);
+            if (const int n = FocusedMarker()) reached.insert(n);
+        }
+        EXPECT_EQ(reached, expected) << "every open marker and no locked one";
+        // Cleared so each case sees only its own start.
+        game->started.clear();
+        TabTo(*StoryPoints[size_t(c.open - 1)]);
+        ASSERT_EQ(FocusedMarker(), c.open);
+        Key(KEY_ENTER);
+        EXPECT_EQ(game->started, std::vector<int>{c.open});
+        EXPECT_EQ(map->Visible, 0);
+    }
 }
 
 TEST_F(StoryMap, AMarkerWithoutALevelInTheTableLeavesThePlayerOnTheMap) {
@@ -312,6 +348,16 @@
     screens_test::CentreOf(*map->BUTTON_PLAY, x, y);
     Click(x, y);
     EXPECT_EQ(game->started, std::vector<int>{7});
+
+    // The same from the keyboard, with the pointer off the button.
+    game->started.clear();
+    ShowMap();
+    MoveTo(650, 300);
+    TabTo(*map->BUTTON_PLAY);
+    ASSERT_EQ(map->BUTTON_PLAY->Focused, 1);
+    Key(KEY_ENTER);
+    EXPECT_EQ(game->started, std::vector<int>{7}) << "Enter on \"play\"";
+    EXPECT_EQ(map->Visible, 0);
 
     // Every level done with three stars; "play" now picks a level, so it is sampled 300 times.
     Progress(LevelCount + 1, [](int) { return 3; });
